The help window tests open the keyword index with an empty search key only, so nothing checks that a request carrying a key lands on the index already narrowed to it. The missing-file test has a similar gap: it tries a window that has never shown help, and only by asking for the contents page. Cover an index request with a key, including that a later Help > Search starts empty again. Also cover a missing file asked for through the index, and check that a window already showing help keeps its page, search text and keywords when a request fails.

The help window has two entry points, `showContents` and `showIndex`, and `showIndex` takes a partial key as well as the file. Its contract is that the key ends up in the search field and the keyword list is narrowed to it. The existing search test reaches the narrowed list by typing into `TxtSearch`, which exercises the text field but not the key parameter. If `showIndex` ignored its key, the checks around the typed text would still pass.

The second gap is in the missing-file test. Its direct part builds a new `frmHelp`, calls `showContents` on a name that does not exist, expects `ErrorCode::FileNotFound` and then expects the window to be invisible. That says nothing about a window that already shows something. The contract of `frmHelp` is that a failed request leaves the window with what it showed, and a new window has nothing to keep. `showIndex` is documented to fail in the same way, but this part does not call it.

For the key I call `showHelpWindow` with `Platform::HelpCommand::PartialKey` instead of simulating a user. The Help menu's Search command sends an empty key, so no menu item can deliver a non-empty one. `showHelpWindow` is also the function that finds the owner's help window, so the test can check that the request reuses the window Contents has opened. Calling `showIndex` on a separate `frmHelp` would check the narrowing but miss that reuse.

The key I use is "Save as.", because its result is already established. The search test types "ve as." after "Sa" and expects exactly "File > Save As..." and "Save As...", in that order. It then presses Enter and lands on the page `filesaveas`. Passing "Save as." as the key should give the same two keywords and, after Enter, the same page. Since the typed and the passed key must agree, I keep the expected pair in one constant, `kSaveAsKeywords`, and let the search test compare against it too. That comparison is as strict as before.

The opposite direction matters as well. After an index request with "Save as.", the window has text in its search field and a short list. Help > Search asks with an empty key, so the field must become empty and the list must be long again. A window that treated an empty key as "leave the field alone" would show the user two keywords left over from an earlier request. I trigger `mnuHelpSearch` at the end of the new test and require more than 50 keywords, so a list that is still narrowed to two cannot pass.

For failures I need the error code from several calls. Repeating the try block with its `ADD_FAILURE` for each would bury the interesting checks. `EXPECT_THROW` is shorter, but it checks the exception type and not the code, so using it for the present `showContents` check would loosen that check. A small helper, `failureCode`, runs the request, returns the code of a `RuntimeError`, and records a failure when nothing is thrown. Any other exception still escapes and fails the test, as it does with the present catch clause.

With the helper, the new window first gets a failing `showContents` and then a failing `showIndex` with the key "Sa". Both must give `ErrorCode::FileNotFound`, which is 53, and the window must still be invisible afterwards. Today a `showIndex` that showed the window before reading the file would go unnoticed by this part of the test. With the added call, the same mistake fails `EXPECT_FALSE(help.isVisible())`.

Next the same window is opened successfully at the index with "Save as.", and its page text is remembered. Two failing requests follow: `showContents`, and `showIndex` with the key "New". I choose "New" because it differs from the text in the field, so a `showIndex` that filled in the key before reading the file would leave "New" there, and the comparison with "Save as." would catch it. Likewise, a `showContents` that changed the page before loading would leave "contents" instead of "index".

After those failures I compare everything a user can see: visibility, current page, search text, shown keywords and the plain text of `txtPage`. The page text is compared with the remembered value and not with a fixed string, so the check does not depend on the wording of the help file. One check of the state after both failures is enough, because neither failing request may change it.

The includes gain `<functional>`, because `failureCode` takes a `std::function`. The comment above the direct part also has to change, since it speaks of `showContents` alone and the part now covers both entry points. The program itself stays as it is: the new expectations follow from the documented behaviour of `frmHelp` and from the results the typed search already establishes.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace kinetra {
 namespace {
 
@@ -32,6 +34,22 @@
     // Resolves the help file inside the directory named by KINETRA_PROGRAM_DIR, so these tests
     // read a real help file rather than one made in the test directory.
     return QDir(KINETRA_PROGRAM_DIR).filePath("KTR.hlp");
+}
+
+// The keywords that "Save as." leaves in the index, in index order, whether it is typed or is the
+// key of the request.
+const QStringList kSaveAsKeywords = {"File > Save As...", "Save As..."};
+
+// Runs a help request that must fail and returns the code of the RuntimeError it throws.
+int failureCode(const std::function<void()> &request)
+{
+    try {
+        request();
+    } catch (const RuntimeError &e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "a missing help file was shown";
+    return 0;
 }
 
 // Extends DocumentTest, which supplies open(), the fake platform, path() and the temporary dir
@@ -102,7 +120,7 @@
     // Appended to "Sa", this gives "Save as.", which only the two Save As entries match; they stay
     // in index order.
     QTest::keyClicks(help->TxtSearch, "ve as.");
-    EXPECT_EQ(help->shownKeywords(), (QStringList{"File > Save As...", "Save As..."}));
+    EXPECT_EQ(help->shownKeywords(), kSaveAsKeywords);
     // Enter shows the page of the first keyword left.
     QTest::keyClick(help->TxtSearch, Qt::Key_Return);
     EXPECT_EQ(help->currentPage(), "filesaveas");
@@ -113,6 +131,29 @@
     help->TxtSearch->clear();
     // Clearing the text restores the whole list in its original order.
     EXPECT_EQ(help->shownKeywords(), all);
+}
+
+TEST_F(HelpTest, AnIndexRequestWithAKeyOpensTheIndexNarrowedToIt)
+{
+    auto w = open();
+    w->helpCommands().setHelpFile(helpFile());
+    useRealHelpWindow(w.get());
+    w->menuItem("mnuHelpContents")->trigger();
+    auto *help = w->findChild<frmHelp *>();
+    ASSERT_NE(help, nullptr);
+    // No menu item sends a key, so the request is made directly; it reuses the open window.
+    showHelpWindow(w.get(), helpFile(), Platform::HelpCommand::PartialKey, "Save as.");
+    EXPECT_EQ(w->findChildren<frmHelp *>().size(), 1);
+    EXPECT_EQ(help->currentPage(), "index");
+    EXPECT_EQ(help->TxtSearch->text(), "Save as.");
+    EXPECT_EQ(help->shownKeywords(), kSaveAsKeywords);
+    QTest::keyClick(help->TxtSearch, Qt::Key_Return);
+    EXPECT_EQ(help->currentPage(), "filesaveas");
+    // Search sends an empty key, which replaces the earlier one and brings the long list back.
+    w->menuItem("mnuHelpSearch")->trigger();
+    EXPECT_EQ(help->currentPage(), "index");
+    EXPECT_TRUE(help->TxtSearch->text().isEmpty());
+    EXPECT_GT(help->shownKeywords().size(), 50);
 }
 
 TEST_F(HelpTest, F1OpensTheContentsFromEveryWindowAndOverADialogTheHelpBelongsToIt)
@@ -185,16 +226,23 @@
         EXPECT_EQ(box.icon, Platform::Icon::None);
         EXPECT_EQ(box.title, "Kinetra");
     }
-    // Called directly, showContents reports the missing file by throwing, and it never shows the
-    // window.
+    // Called directly, showContents and showIndex report the missing file by throwing, and neither
+    // shows the window.
     frmHelp help;
-    try {
-        help.showContents(path("KTR.hlp"));
-        ADD_FAILURE() << "a missing help file was shown";
-    } catch (const RuntimeError &e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-    }
+    const QString missing = path("KTR.hlp");
+    EXPECT_EQ(failureCode([&] { help.showContents(missing); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(failureCode([&] { help.showIndex(missing, "Sa"); }), ErrorCode::FileNotFound);
     EXPECT_FALSE(help.isVisible());
+    // A window that already shows help keeps what it showed when a later request fails.
+    help.showIndex(helpFile(), "Save as.");
+    const QString text = help.txtPage->toPlainText();
+    EXPECT_EQ(failureCode([&] { help.showContents(missing); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(failureCode([&] { help.showIndex(missing, "New"); }), ErrorCode::FileNotFound);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.currentPage(), "index");
+    EXPECT_EQ(help.TxtSearch->text(), "Save as.");
+    EXPECT_EQ(help.shownKeywords(), kSaveAsKeywords);
+    EXPECT_EQ(help.txtPage->toPlainText(), text);
 }
 
 TEST_F(HelpTest, KeywordsAreReadFromTheIndexOnly)
